ALTER COLLATION and ALTER STATISTICS both accept RENAME TO, OWNER TO and SET SCHEMA, but the grammar for these three clauses is written out twice, once per statement. A change to the wording of a clause, or to what may follow it, has to be made in both places, and nothing would notice if one were missed. Have the three clauses read in one place for both statements, keeping REFRESH VERSION and SET STATISTICS with their own statements. Accepted input, resulting trees, error texts and error positions must stay as they are, including the restriction after IF EXISTS.

Today parse_alter_collation and parse_statistics_operation each contain their own branches for RENAME TO, OWNER TO and SET SCHEMA. In both places the operand is read by the same function: parse_identifier for the new name, parse_owner for the owner, and parse_object_name with false, false for the schema. The only real difference is the type that receives the result, AlterCollationOperation in one case and AlterStatisticsOperation in the other. The two copies are also written in different styles, which makes it harder to see that they are the same grammar.

The cause is that the two operation types are unrelated structs. Each declares its own nested RenameTo, OwnerTo and SetSchema, so an ordinary function cannot return "the rename" for both. The nested names are identical, though, and each of these structs has one field of the same type in both headers. That is enough for a function template whose parameter is the operation type, and no header has to change.

I considered a small neutral struct or enum that holds the parsed clause, which each statement then converts into its own type. That would move the duplication from the parsing into two conversions, and every new clause would still need work in both. Merging the AST types would remove the problem at its root, but it would affect everything that visits those variants, which is far too much for a cleanup of the grammar. The template parse_shared_operation<Op> builds the final type directly and stays in the anonymous namespace.

The template needs three outcomes: an operation was read, none of the three clauses starts here, or a clause started and its operand was wrong. Result<std::optional<Op>> expresses exactly that, and ddl.h already uses this shape for functions such as parse_column_option. The second outcome must not be an error, because the two statements report different expected lists. Each caller therefore receives an empty optional and raises its own message, so neither text has to be passed in as an argument.

The third outcome needs care. Once parse_keywords has taken RENAME TO, a bad name must end the parse with the error from parse_identifier, not turn into an empty optional. TRY_ASSIGN inside the template returns that error, and TRY_ASSIGN in the caller returns it again unchanged. I use TRY_ASSIGN with a named local in each branch, as parse_alter_collation does now, because it keeps the nested braces of the constructed value easy to read.

Error positions depend on nothing being consumed when no clause matches. parse_keywords takes all of its keywords or none, so after three failed attempts the next token is still the one that followed the name. For ALTER COLLATION de RENAME german, the present code fails to match RENAME TO, tries the remaining branches, and reports the expected list with RENAME as the found token. With the shared function, REFRESH VERSION and the three common clauses all fail without moving, and the same message is raised at the same RENAME.

The order in which the clauses are tried changes slightly. For collations REFRESH VERSION is now tried first instead of last, and for statistics RENAME TO comes before OWNER TO. This has no effect on the result, because REFRESH, RENAME, OWNER and SET are different first words, so at most one of these branches can match a given input. I put REFRESH VERSION first so that both operation functions have the same structure: the statement's own clause, then the shared ones, then the error.

For statistics, the order does matter in one respect. SET STATISTICS has to be tried before the if_exists check, and that check has to stay ahead of the shared clauses. ALTER STATISTICS IF EXISTS s RENAME TO t is refused today at RENAME with the message about SET STATISTICS after IF EXISTS, and it still is, because parse_shared_operation is only called after the check. SET SCHEMA also still works after the failed SET STATISTICS attempt, because SET is left in place. The comment above the function explains this, and I extend it to say where SET SCHEMA is now read.

On the collation side I move the choice of operation into parse_collation_operation, so that parse_alter_collation reads a name, reads an operation and combines them. Its signature and its bare AlterCollation result stay, since the ALTER dispatch wraps that value through payload_statement. For ALTER COLLATION de SET SCHEMA archive, the present code returns an AlterCollation with the name de and a SetSchema holding archive. The new path builds the same SetSchema inside the template, moves it out of the optional, and places it in the same aggregate.

The template places a requirement on its parameter: Op must have RenameTo, OwnerTo and SetSchema, each built from the value that is parsed. A type without them fails to compile when the template is instantiated, which is an acceptable way to find out, and the comment states the requirement. Because the file now has a function that returns std::optional and relies on std::move throughout, I include optional and utility directly instead of depending on other headers for them.

Tests should pin down the equivalence. Each of the three clauses should be parsed under both statements and compared with the expected tree, along with REFRESH VERSION and both forms of SET STATISTICS. The failures deserve the same attention: an unknown word after the name under each statement, to check that each keeps its own expected list, RENAME without TO, RENAME TO with no name after it, and a RENAME TO after IF EXISTS. Cases of this kind probably exist already for the accepted forms, and they should pass without being touched.

@@ -1,5 +1,8 @@
 // ALTER COLLATION and ALTER STATISTICS: rename, owner, schema, and the one
 // property of each.
+
+#include <optional>
+#include <utility>
 
 #include "ast/ast_statements.h"
 #include "ast/schema_ddl.h"
@@ -11,6 +14,27 @@
 namespace qsql {
 
 namespace {
+
+// RENAME TO, OWNER TO and SET SCHEMA, which both statements spell alike. `Op` is the operation type
+// of the statement; it must have the alternatives RenameTo, OwnerTo and SetSchema. None, with
+// nothing consumed, when the next words start none of the three: the caller then names everything
+// its statement accepts. A clause that starts but has a bad operand is a failure, not none.
+template <class Op>
+Result<std::optional<Op>> parse_shared_operation(Parser& p) {
+  if (p.parse_keywords({Keyword::RENAME, Keyword::TO})) {
+    TRY_ASSIGN(Ident new_name, parse_identifier(p));
+    return Op{typename Op::RenameTo{std::move(new_name)}};
+  }
+  if (p.parse_keywords({Keyword::OWNER, Keyword::TO})) {
+    TRY_ASSIGN(Owner owner, parse_owner(p));
+    return Op{typename Op::OwnerTo{std::move(owner)}};
+  }
+  if (p.parse_keywords({Keyword::SET, Keyword::SCHEMA})) {
+    TRY_ASSIGN(ObjectName schema, parse_object_name(p, false, false));
+    return Op{typename Op::SetSchema{std::move(schema)}};
+  }
+  return std::nullopt;
+}
 
 // Digits only, at most 2147483647: the sign is not part of the test.
 bool is_int32_digits(const Token& token) {
@@ -39,9 +63,20 @@
   return parse_number(p);
 }
 
+// The collation's own operation, then the shared ones; no two of them start with the same word, so
+// the order does not matter.
+Result<AlterCollationOperation> parse_collation_operation(Parser& p) {
+  using Op = AlterCollationOperation;
+  if (p.parse_keywords({Keyword::REFRESH, Keyword::VERSION})) return Op{Op::RefreshVersion{}};
+  TRY_ASSIGN(std::optional<Op> shared, parse_shared_operation<Op>(p));
+  if (shared) return std::move(*shared);
+  return p.expected("RENAME TO, OWNER TO, SET SCHEMA, or REFRESH VERSION after ALTER COLLATION",
+                  p.peek_token_ref());
+}
+
 // SET STATISTICS is tried first because it is the one operation allowed after IF EXISTS; the check
-// after it turns away the others before they are read. SET SCHEMA can still match later because a
-// failed parse_keywords leaves its first word, SET, in place.
+// after it turns away the others before they are read. SET SCHEMA can still match afterwards, in
+// parse_shared_operation, because a failed parse_keywords leaves its first word, SET, in place.
 Result<AlterStatisticsOperation> parse_statistics_operation(Parser& p, bool if_exists) {
   using Op = AlterStatisticsOperation;
   if (p.parse_keywords({Keyword::SET, Keyword::STATISTICS})) {
@@ -52,13 +87,8 @@
   if (if_exists) {
     return p.expected("SET STATISTICS after ALTER STATISTICS IF EXISTS", p.peek_token_ref());
   }
-  if (p.parse_keywords({Keyword::OWNER, Keyword::TO})) return Op{Op::OwnerTo{TRY(parse_owner(p))}};
-  if (p.parse_keywords({Keyword::RENAME, Keyword::TO})) {
-    return Op{Op::RenameTo{TRY(parse_identifier(p))}};
-  }
-  if (p.parse_keywords({Keyword::SET, Keyword::SCHEMA})) {
-    return Op{Op::SetSchema{TRY(parse_object_name(p, false, false))}};
-  }
+  TRY_ASSIGN(std::optional<Op> shared, parse_shared_operation<Op>(p));
+  if (shared) return std::move(*shared);
   return p.expected("OWNER TO, RENAME TO, SET SCHEMA, or SET STATISTICS", p.peek_token_ref());
 }
 
@@ -68,25 +98,9 @@
 // parse_alter_statistics below does its own wrapping. Exactly one operation is read after the
 // name, and REFRESH VERSION alone takes no operand.
 Result<AlterCollation> parse_alter_collation(Parser& p) {
-  using Op = AlterCollationOperation;
   TRY_ASSIGN(ObjectName name, parse_object_name(p, false, false));
-  if (p.parse_keywords({Keyword::RENAME, Keyword::TO})) {
-    TRY_ASSIGN(Ident new_name, parse_identifier(p));
-    return AlterCollation{std::move(name), Op{Op::RenameTo{std::move(new_name)}}};
-  }
-  if (p.parse_keywords({Keyword::OWNER, Keyword::TO})) {
-    TRY_ASSIGN(Owner owner, parse_owner(p));
-    return AlterCollation{std::move(name), Op{Op::OwnerTo{std::move(owner)}}};
-  }
-  if (p.parse_keywords({Keyword::SET, Keyword::SCHEMA})) {
-    TRY_ASSIGN(ObjectName schema, parse_object_name(p, false, false));
-    return AlterCollation{std::move(name), Op{Op::SetSchema{std::move(schema)}}};
-  }
-  if (p.parse_keywords({Keyword::REFRESH, Keyword::VERSION})) {
-    return AlterCollation{std::move(name), Op{Op::RefreshVersion{}}};
-  }
-  return p.expected("RENAME TO, OWNER TO, SET SCHEMA, or REFRESH VERSION after ALTER COLLATION",
-                  p.peek_token_ref());
+  TRY_ASSIGN(AlterCollationOperation operation, parse_collation_operation(p));
+  return AlterCollation{std::move(name), std::move(operation)};
 }
 
 Result<Statement> parse_alter_statistics(Parser& p) {
